The status footer's menu tests check the update link for the standalone and VST3 wrappers only, and they use each footer for a single menu choice. A real editor also runs as an Audio Unit or in a wrapper with no known format, and it stays open while the user makes several choices.

Please cover the update link for those two wrappers as well. Also cover repeated choices on one footer, a presets folder that already holds files, a data folder deleted between two choices, and a late menu answer once a new footer has replaced the old one.

The menu tests treat the footer as something used once. The update link test builds a footer per wrapper type, presses it and answers the menu with checkForUpdates. The first-run test does the same with showPresetsFolder. Each footer gets one answer and is then finished. That proves each menu item works, but an editor stays open for a whole session, and its user comes back to the same footer.

The wrapper coverage is the simplest gap. The loop in the update link test has two Case entries, wrapperType_Standalone with "standalone" and wrapperType_VST3 with "vst3". The function that picks the link's format word, formatWord, knows two more words: "au" for wrapperType_AudioUnit and "other" for any type it does not list. The update page reads that word, so a mistake in either would send a user to the page with the wrong format, and this test would still pass.

I add both as further Case entries in the same loop, because the steps and the expected link differ only in the word. For the fallback I use wrapperType_Undefined. It is the plainest type without a word of its own, and it does not depend on which formats a given framework release happens to list. The type is only a value handed to the processor, so the Audio Unit entry should work on Linux too, where no such plug-in is built.

In concrete terms, the present loop makes two passes, with the words "standalone" and "vst3". The new loop makes four, and the added passes expect "au" and "other". Suppose the Audio Unit branch of formatWord returned "vst3" by mistake. Today the test passes, because no pass uses that wrapper type. With the new entries the third pass fails. With four passes a bare failure would not say which one broke, so I put SCOPED_TRACE with the word at the top of the loop body.

Several choices in one test mean repeating the press and the answer many times. Today the two are written out together, and the answer goes to dialogs->menus.back(). If a press opened no menu, back() would silently be an older menu, or would be called on an empty vector. With one press per footer that risk is small, but in a longer sequence it could make a test pass for the wrong reason.

I therefore add a choose function to the fixture. It notes how many menus exist, presses the footer, asserts that exactly one menu has been added and only then answers the newest. It belongs in the fixture because it needs dialogs. The update link test and the first-run test use it as well, so their old check is kept and the one on the menu count is added. The comment in the loop about taking the newest menu from the back moves to choose, where that now happens.

The first new case is a presets folder that already has something in it. The first-run test starts from a missing data folder, so it says nothing about a user who has saved presets. That user has the most to lose if the menu item ever recreated the folder instead of only making sure it exists. The new test writes one file directly into the folder and one into a sub-folder. After the choice it compares both the names and the contents.

I compare a sorted list of names rather than only asking whether the two files exist, because a list also shows anything extra left in the folder. A small helper, namesIn, joins the names into one string, so a mismatch appears in a single comparison. For the test's data the expected string is "Basses|First.txt". The files are written after the processor is built, so the processor's own start-up has no part in the case.

The second case is a folder that disappears during the session. A user can delete the data folder in the file manager between two uses of the menu. The test makes one choice, deletes appData::directory() with everything in it, confirms that the presets folder is gone, and chooses again. Deleting the whole data folder is stricter than deleting only the presets folder, because the parent has to come back too. AppData.h says the path is computed on every call, and StatusFooter declares no member that could remember an earlier creation, so the second choice should recreate the folder.

The third case mixes the two items on one footer, with a dismissal in between. A table of five steps holds the answer and the totals expected after it. The link counts are 1, 1, 1, 2, 2 and the folder counts are 0, 0, 1, 1, 2. Checking after every step, rather than only at the end, catches a choice that triggers the wrong item even if the final totals happen to match. At the end, the two recorded links must be equal, since neither the wrapper nor the version has changed.

The last case concerns an editor that is closed and opened again while a menu is still waiting. The test keeps the first footer's answer function, destroys that footer, builds a second one on the same processor and then calls the old function with both items. Nothing may be launched, even though a live footer now exists. A destroyed footer with no successor cannot show this, because then there is no other footer for the answer to reach.

After the stale answers, the same test uses the new footer normally and expects exactly one link and one folder. Without that step, the empty records would also be consistent with a replacement footer that did not work at all. Both footers share one LaunchRecord, so a stray launch from either is counted.

I considered making the update link test a value-parameterised suite, but that would split one short loop into a separate fixture instantiation for little gain. I also considered testing menu ids that the enum does not define. The headers name only checkForUpdates and showPresetsFolder and describe 0 as a dismissal, so any expectation about other ids would be my own invention.

Only tests change, and each new expectation rests on what the headers promise or on behaviour the present tests already rely on. The one point I infer is that the footer creates the folder on each choice, and the deleted-folder test now pins that down. The comment at the top of the file says how the menu tests work, so it also has to mention the tests that keep one footer through several menus.

@@ -3,8 +3,9 @@
  * builds a processor for one wrapper type, hands the footer the scripted dialogs and a recording
  * launcher, and presses it; the footer's answer function then waits in the dialogs until the test
  * calls it with a menu id. The outcome is read from the launch record and from the application
- * data folder, which lies in a temporary home. The last test paints the footer instead and looks
- * for its ink.
+ * data folder, which lies in a temporary home. Some tests keep one footer through several menus,
+ * as an editor that stays open does, and change the folder on disk in between. The last test
+ * paints the footer instead and looks for its ink.
  */
 #include "ui/header/StatusFooter.h"
 #include "plugin/PluginProcessor.h"
@@ -47,6 +48,16 @@
     return processor;
 }
 
+// The names of all files and folders directly inside a folder, sorted and joined into one string.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString ("|");
+}
+
 class StatusFooterTest : public ::testing::Test
 {
 protected:
@@ -57,6 +68,19 @@
     // The launcher's functions hold a pointer to this record, so it must outlive the footer that
     // uses them.
     LaunchRecord launched;
+
+    static juce::File presetsFolder() { return appData::directory().getChildFile ("Presets"); }
+
+    // One complete use of the footer: a press opens the menu and the given item answers it. The
+    // dialogs keep every menu of the test, so the newest is taken from the back; the count makes
+    // sure that it is the one this press opened.
+    void choose (ui::StatusFooter& footer, int item)
+    {
+        const auto before = dialogs->menus.size();
+        tolvakor::testing::press (footer, 5.0f, 5.0f);
+        ASSERT_EQ (dialogs->menus.size(), before + 1);
+        dialogs->menus.back().onResult (item);
+    }
 };
 
 TEST_F (StatusFooterTest, showsTheVersionFromTheProjectsVersionFile)
@@ -111,15 +135,17 @@
         const char* word;
     };
     for (const auto& c : {Case {juce::AudioProcessor::wrapperType_Standalone, "standalone"},
-                          Case {juce::AudioProcessor::wrapperType_VST3, "vst3"}})
-    {
+                          Case {juce::AudioProcessor::wrapperType_VST3, "vst3"},
+                          Case {juce::AudioProcessor::wrapperType_AudioUnit, "au"},
+                          // Stands for the wrappers that have no word of their own.
+                          Case {juce::AudioProcessor::wrapperType_Undefined, "other"}})
+    {
+        SCOPED_TRACE (c.word);
         auto processor = processorAs (c.type);
-        // A new record for each wrapper keeps the count at one link. The dialogs are shared
-        // between the passes, so the newest menu is taken from the back.
+        // A new record for each wrapper keeps the count at one link.
         auto record = LaunchRecord();
         ui::StatusFooter footer (*processor, dialogs, record.launcher());
-        tolvakor::testing::press (footer, 5.0f, 5.0f);
-        dialogs->menus.back().onResult (ui::StatusFooter::checkForUpdates);
+        choose (footer, ui::StatusFooter::checkForUpdates);
 
         ASSERT_EQ (record.links.size(), 1u);
         EXPECT_EQ (record.links.front(), juce::String (ui::links::site) +
@@ -132,20 +158,83 @@
 TEST_F (StatusFooterTest, showPresetsFolderCreatesTheFolderOnAFirstRunAndRevealsIt)
 {
     auto processor = processorAs (juce::AudioProcessor::wrapperType_Standalone);
-    const auto presets = appData::directory().getChildFile ("Presets");
+    const auto presets = presetsFolder();
     // Without this precondition the folder's existence at the end would not prove that the menu
     // item created it.
     ASSERT_FALSE (appData::directory().exists());
 
     ui::StatusFooter footer (*processor, dialogs, launched.launcher());
-    tolvakor::testing::press (footer, 5.0f, 5.0f);
-    dialogs->menus.back().onResult (ui::StatusFooter::showPresetsFolder);
+    choose (footer, ui::StatusFooter::showPresetsFolder);
 
     EXPECT_TRUE (presets.isDirectory());
     EXPECT_TRUE (presets.isAChildOf (home.path()));
     ASSERT_EQ (launched.folders.size(), 1u);
     EXPECT_EQ (launched.folders.front(), presets);
     EXPECT_TRUE (launched.links.empty());
+}
+
+TEST_F (StatusFooterTest, showPresetsFolderLeavesTheFilesAlreadyInTheFolderAlone)
+{
+    auto processor = processorAs (juce::AudioProcessor::wrapperType_Standalone);
+    ui::StatusFooter footer (*processor, dialogs, launched.launcher());
+
+    // Written after the processor is made, so its start-up has no part in the outcome.
+    const auto presets = presetsFolder();
+    const auto first = presets.getChildFile ("First.txt");
+    const auto second = presets.getChildFile ("Basses").getChildFile ("Second.txt");
+    ASSERT_TRUE (second.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (first.replaceWithText ("one"));
+    ASSERT_TRUE (second.replaceWithText ("two"));
+
+    choose (footer, ui::StatusFooter::showPresetsFolder);
+
+    EXPECT_EQ (namesIn (presets), juce::String ("Basses|First.txt"));
+    EXPECT_EQ (namesIn (second.getParentDirectory()), juce::String ("Second.txt"));
+    EXPECT_EQ (first.loadFileAsString(), juce::String ("one"));
+    EXPECT_EQ (second.loadFileAsString(), juce::String ("two"));
+    ASSERT_EQ (launched.folders.size(), 1u);
+    EXPECT_EQ (launched.folders.front(), presets);
+}
+
+TEST_F (StatusFooterTest, showPresetsFolderBringsBackAFolderDeletedBetweenTwoChoices)
+{
+    auto processor = processorAs (juce::AudioProcessor::wrapperType_Standalone);
+    ui::StatusFooter footer (*processor, dialogs, launched.launcher());
+    const auto presets = presetsFolder();
+    choose (footer, ui::StatusFooter::showPresetsFolder);
+    ASSERT_TRUE (presets.isDirectory());
+
+    // The whole data folder goes, so the parent of the presets folder has to come back too.
+    ASSERT_TRUE (appData::directory().deleteRecursively());
+    ASSERT_FALSE (presets.exists());
+    choose (footer, ui::StatusFooter::showPresetsFolder);
+
+    EXPECT_TRUE (presets.isDirectory());
+    ASSERT_EQ (launched.folders.size(), 2u);
+    EXPECT_EQ (launched.folders.back(), presets);
+}
+
+TEST_F (StatusFooterTest, oneFooterServesSeveralChoicesInARow)
+{
+    auto processor = processorAs (juce::AudioProcessor::wrapperType_Standalone);
+    ui::StatusFooter footer (*processor, dialogs, launched.launcher());
+
+    // The answer to each menu and the totals launched after it; 0 dismisses the menu.
+    struct Step
+    {
+        int item;
+        std::size_t links, folders;
+    };
+    for (const auto& step : {Step {ui::StatusFooter::checkForUpdates, 1, 0}, Step {0, 1, 0},
+                             Step {ui::StatusFooter::showPresetsFolder, 1, 1},
+                             Step {ui::StatusFooter::checkForUpdates, 2, 1},
+                             Step {ui::StatusFooter::showPresetsFolder, 2, 2}})
+    {
+        choose (footer, step.item);
+        ASSERT_EQ (launched.links.size(), step.links);
+        ASSERT_EQ (launched.folders.size(), step.folders);
+    }
+    EXPECT_EQ (launched.links.front(), launched.links.back());
 }
 
 TEST_F (StatusFooterTest, aMenuAnswerAfterTheFooterIsGoneDoesNothing)
@@ -163,6 +252,28 @@
     // The presets item creates its folder before revealing it, so a missing data folder shows that
     // the answer stopped before that step.
     EXPECT_FALSE (appData::directory().exists());
+}
+
+TEST_F (StatusFooterTest, aLateMenuAnswerDoesNotReachTheFooterThatReplacedItsOwn)
+{
+    auto processor = processorAs (juce::AudioProcessor::wrapperType_Standalone);
+    auto footer = std::make_unique<ui::StatusFooter> (*processor, dialogs, launched.launcher());
+    tolvakor::testing::press (*footer, 5.0f, 5.0f);
+    const auto lateAnswer = dialogs->menus.back().onResult;
+
+    // The editor closes with its menu still waiting and opens again on the same processor.
+    footer.reset();
+    footer = std::make_unique<ui::StatusFooter> (*processor, dialogs, launched.launcher());
+    lateAnswer (ui::StatusFooter::showPresetsFolder);
+    lateAnswer (ui::StatusFooter::checkForUpdates);
+    EXPECT_TRUE (launched.folders.empty());
+    EXPECT_TRUE (launched.links.empty());
+
+    // The new footer answers its own menus.
+    choose (*footer, ui::StatusFooter::showPresetsFolder);
+    choose (*footer, ui::StatusFooter::checkForUpdates);
+    EXPECT_EQ (launched.folders.size(), 1u);
+    EXPECT_EQ (launched.links.size(), 1u);
 }
 
 TEST_F (StatusFooterTest, theVersionEndsAtTheRightEdgeInTheDimTextColour)
